DefaultConfig answers from the open serial line only when the path it is given is spelled exactly like the path the line was opened with. Device nodes often have more than one name, for example a stable symbolic link that points to a tty node. Asking about the open line by its other name causes a second open of a line already in use, which can fail and leave the caller without a configuration. DefaultConfig should recognise the open line under such an alias and report its live settings. Paths that lead to a different node should be answered as they are today.

DefaultConfig has two ways to answer. If a port is open, the backend is a SerialBackend and its Path() equals the requested path, it returns GetConfig() from the open descriptor. In every other case it calls SerialBackend::ReadLineConfig, which opens the path briefly. The first way exists so that a line this object already holds is not opened a second time, but it depends on a plain string comparison.

That comparison is too narrow for device nodes. Suppose the port is opened as /dev/serial/by-id/adapter-port0, a symbolic link to /dev/ttyUSB0, and a caller then asks for the configuration of /dev/ttyUSB0. The strings differ, so the present code goes to ReadLineConfig("/dev/ttyUSB0") although the line is open in current_. SerialBackend keeps a flag for having put the line in exclusive mode, so for an unprivileged process this second open probably fails and the caller gets nullopt. With the new lines both names resolve to /dev/ttyUSB0, and the result is the live configuration from serial->GetConfig().

I resolve both names with std::filesystem::canonical and compare the results. This follows symbolic links and also removes "." and ".." components, and it does not open the device. std::filesystem::equivalent looks like the obvious call, but C++17 specifies it to report an error when both files are neither regular files, directories nor links, and character devices fall into that group. Comparing device numbers from the open descriptor would be more exact, but DescriptorBackend keeps Fd() protected, so this class cannot reach the descriptor without a wider interface.

The exact comparison stays first and keeps its direct return. A caller that passes the same spelling therefore gets what it gets today, including nullopt when GetConfig() fails, and no file system lookup is made for it. Only when the strings differ and the open backend is a serial line do I resolve the names. A parallel, printer or network backend still fails the dynamic_cast, so it never answers for a serial path.

The alias branch needs one precaution. A link is resolved at the time of the query, not at the time of the open. If an adapter is unplugged and comes back as /dev/ttyUSB1, the link may now point there while the open descriptor belongs to the vanished device. Asking for /dev/ttyUSB1 would then match the alias, but GetConfig() on the dead descriptor probably fails. So I return the live configuration only when it has a value, and otherwise continue to ReadLineConfig, which is what such a query gets today. One case remains: if a link is moved to another line while the first one is still open and working, the alias check answers from the first line. The exact comparison already has that property for the link's own name, and I accept it here.

Names that cannot be resolved must not become errors. I use the std::error_code overload, and the helper returns false if either path fails to resolve. For a missing node such as /dev/ttyUSB9, the code therefore still reaches ReadLineConfig, which decides the result. For two nodes that both exist, such as /dev/ttyUSB0 open and /dev/ttyUSB1 requested, the canonical paths differ and the call ends in ReadLineConfig under both the present and the new lines.

lastError_ stays untouched, because the alias branch calls GetConfig() on the backend directly and not through Forward. The comment inside DefaultConfig speaks of the same path and of two branches, so it has to describe aliases and the fallback. The comment at the top of the file should also say where DefaultConfig takes its answer from.

A test can use a pseudo-terminal and a temporary symbolic link to its slave side. It should open the line by the link and ask by the real name, then do the reverse, and expect the same value as GetConfig() each time. It should also check that LastError() does not change, and that a dangling link gives nullopt while the line is open. An unprivileged process is the better setting, since exclusive mode does not stop a privileged one from opening the line again.

@@ -4,11 +4,15 @@
  * Every other call goes through Forward, which runs it on the current backend and copies that
  * backend's error number into lastError_. When no backend has been created yet, Forward reports
  * EBADF and a fixed fallback instead. DefaultConfig alone goes around Forward, so a line's
- * configuration can be read without any open port.
+ * configuration can be read without any open port. It answers from the open serial line when the
+ * path asked for is that line, under the name it was opened with or under an alias such as a
+ * symbolic link.
  */
 #include "io/SystemPortBackend.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "io/ParallelBackend.h"
 #include "io/SerialBackend.h"
@@ -16,6 +20,22 @@
 #include "io/UsbPrinterBackend.h"
 
 namespace varnel {
+
+namespace {
+
+// True when both paths lead to the same node once symbolic links, "." and ".." are resolved. The
+// node itself is not opened. A path that cannot be resolved matches nothing.
+// std::filesystem::equivalent is no help here: it may report an error for two device nodes.
+bool NamesSameNode(const std::string& first, const std::string& second) {
+    std::error_code error;
+    const std::filesystem::path firstNode = std::filesystem::canonical(first, error);
+    if (error) return false;
+    const std::filesystem::path secondNode = std::filesystem::canonical(second, error);
+    if (error) return false;
+    return firstNode == secondNode;
+}
+
+}  // namespace
 
 std::unique_ptr<PortBackend> MakeSystemPortBackend() { return std::make_unique<SystemPortBackend>(); }
 
@@ -89,11 +109,17 @@
 
 std::optional<CommConfig> SystemPortBackend::DefaultConfig(const std::string& path) {
     // The open descriptor's live configuration is used only when the open backend is a serial line
-    // on the same path. Otherwise ReadLineConfig opens the path briefly, so a parallel or network
-    // backend never answers for a serial path. lastError_ is not touched on either branch.
+    // and `path` names that line. Otherwise ReadLineConfig opens the path briefly, so a parallel or
+    // network backend never answers for a serial path. lastError_ is not touched on any branch.
     if (IsOpen()) {
-        if (auto* serial = dynamic_cast<SerialBackend*>(current_.get()); serial && serial->Path() == path)
-            return serial->GetConfig();
+        auto* serial = dynamic_cast<SerialBackend*>(current_.get());
+        if (serial && serial->Path() == path) return serial->GetConfig();
+        // An alias is resolved now, not when the line was opened: after a replug it may lead to a
+        // new node while the open descriptor is dead. A failed query therefore falls through to
+        // ReadLineConfig.
+        if (serial && NamesSameNode(serial->Path(), path)) {
+            if (std::optional<CommConfig> live = serial->GetConfig()) return live;
+        }
     }
     return SerialBackend::ReadLineConfig(path);
 }
